When a search stops just after a route has finished the level, or while that route's jumps are being measured, MostForgivingRoute discards what the route already established. The fewest-frames script and frame count come back empty, and a finishing route without a takeoff is lost although it has no window left to measure. A stopped search should still report those results, since short time limits and cancellation are normal use.

A route's play settles two things at different times. Once `play.finished` is true and `play.lifeLost` is false, the script and the number of frames are known. The jump windows come later, from `JumpWindows`, and can take much longer. The present loop ignores this difference. It breaks on `stop.Halted()` directly after `player.Play(hops)`, before it looks at whether the play finished. It fills `best.fastestScript` and `best.fastestFrames` only after the check that `measured` is as long as `unknown`. A stop at either point therefore throws away a fastest route that has already been played to its end.

Suppose the first finishing route takes 412 frames and has three takeoffs to measure, and the stop arrives after two windows. Then `measured.size()` is 2 and `unknown.size()` is 3, so the loop breaks with an empty `fastestScript` and `fastestFrames` still at 0. If the fastest route is recorded as soon as the play is accepted, the same input leaves its script and 412 frames in `best`, and the loop still breaks at the same check. As a second example, take a finishing route without takeoffs, where the stop arrives as its last frame is played. Today the `Halted` check drops it. With the new order, `unknown` is empty, so the size check compares 0 with 0 and passes. `narrowest` then stays at `kWidestWindow`, which is greater than any `bestNarrowest` the sweep can still hold, so the route goes on to be taken as the best.

The `Halted` check must not simply disappear. A play that was cut short also looks unfinished, and blaming one of its choices through `LeaveOutAstray` would be wrong. I therefore move the check inside the branch for routes that did not finish or lost a life, ahead of the blame. A finishing route passes on to the measurement, which receives `stop` itself, and the existing size comparison already handles a result that comes back short. I considered keeping the early break and only recording the fastest route before it, but that would still lose the route without takeoffs, whose answer is complete.

I do not want to present a partly measured route as the most forgiving one. Its remaining windows could be narrower than those measured, so the break on a short `measured` stays as it is. For a search that is never stopped, the fastest route is still the first one that finishes with every life, because the `empty()` guard is unchanged and only runs earlier.

A test should stop the search during the first route's measurement, most predictably through a bound on states, and expect a non-empty `fastestScript` with its frame count while `found` remains false. The exact bound has to be worked out from the chosen level. The stop at the end of a play depends on time or the cancel flag, so it is harder to pin down without a race. An unstopped run should give the same script and frames as before.

@@ -81,10 +81,18 @@
     // Played as it is: a route that finishes counts even where it passed
     // states merged with the recorded ones; its windows are its own.
     const RoutePlay& play = player.Play(hops);
-    if (stop.Halted()) break;
     if (!play.finished || play.lifeLost) {
+      if (stop.Halted()) break;  // perhaps only cut short: no choice is to blame
       LeaveOutAstray(routes, explored, Blame(explored, hops, player.FirstDiffering()));
       continue;
+    }
+    // The fewest frames need no window: they are kept before the jumps are
+    // measured, so that a stop from here on does not lose them. A halted
+    // search still goes on with a route that finished: one without a takeoff
+    // has nothing left to measure, and any other ends at the measuring.
+    if (best.fastestScript.empty()) {
+      best.fastestScript = ScriptOf(hops);
+      best.fastestFrames = static_cast<std::int64_t>(play.path.size());
     }
     std::vector<Edge> takeoffChoices;
     std::vector<std::int64_t> unknown;
@@ -97,14 +105,12 @@
       takeoffChoices.push_back(e);
     }
     std::vector<JumpWindow> measured = JumpWindows(start, play, unknown, stop, states);
+    // Stopped on the way: a route measured in part cannot be the answer, as
+    // a window still missing could be its narrowest.
     if (measured.size() < unknown.size()) break;
     for (const JumpWindow& w : measured) {
       const Hop& hop = HopAt(hops, w.frame);
       known.emplace(EdgeOf(hop.from, hop.choice), w.window());
-    }
-    if (best.fastestScript.empty()) {
-      best.fastestScript = ScriptOf(hops);
-      best.fastestFrames = static_cast<std::int64_t>(play.path.size());
     }
     int narrowest = kWidestWindow;
     for (const Edge e : takeoffChoices) narrowest = std::min(narrowest, known.at(e));
